The RingLetters test hands the receiver its three messages in one chunk, so it says nothing about a message whose first byte arrives in one chunk and the rest in a later one. TCP is free to cut the stream like that. Also, the test's opening comment promises that the bytes after an accepted letter are kept, but the test only reads back the message before it. Please run every first byte with the stream cut in the middle of a message and byte by byte too, and check that accepted messages and their successors come out whole.

The test builds a 12-byte string for each of the 256 values: "E00" with its zero byte, the value under test followed by "12" and a zero byte, and "E11" with its zero byte. It passes the whole string to receive_bytes in a single call. The receiver therefore always has the first byte of a message and its terminating zero in the same chunk. A TCP receive gives no such promise, because a message may start at the end of one chunk and finish in the next. The header speaks of forgetting a partly received message when the ring is reset, so the receiver does carry state from one chunk to the next, and this test never exercises that state.

The second gap is in what the test reads back. The opening comment says that the bytes after one of the seven letters are kept, yet next_dxp_message is called once per value and only "E00" is compared. A ring that posts the right events but damages the stored text of the middle or last message would not be noticed by that read.

For the first gap I turn the body of the test into a function that takes a chunk size, and a small helper feeds the string to receive_bytes in pieces of that size. The helper returns true at the first call that returns true, since the header says no more bytes may be taken after that. It returns false when the whole string has gone in. The result still lands in stopped, so the code that follows can use it as before. The alternative is an inner loop around the existing body, but that would indent every line of it one level deeper for no gain. A separate TEST per size would also work, but each would need the event queue, and I do not want to rely on creating it repeatedly. One TEST under the present name creates the queue once and runs the three sizes.

The sizes are dxp_receive_chunk, 5 and 1. The first is 299, so the 12 bytes still go in as one chunk and the present case survives. Size 5 is the most telling one: "E00" with its zero takes 4 bytes, so the first chunk ends exactly on the byte under test. Size 1 cuts at every possible position. Running all sizes from 1 to 12 would need a fresh loopback connection for each of 3072 combinations, and I see little that the extra cuts would add.

Take the value 'M'. Today there is one call with 12 bytes, and the only text read is "E00". With size 5 the receiver gets chunks of 5, 5 and 2 bytes, the first ending in 'M'. After "E00" the test then reads "M12" with type 3, "E11" with type 4, and finally an empty text with type 0, which is what the header promises when no complete message is left. The same reads follow for the other two sizes.

Now take 'X', which is not among the seven letters. With size 5 the first chunk ends in 'X' and the second holds "12", the zero byte and "E1". The bad message ends in the middle of that second chunk, so the receiver must recall a first byte from the earlier chunk and also refuse the bytes behind the zero. For the value 0 the message under test is empty and already complete at the end of the first chunk. The existing checks on events and stored bytes should hold for every cut, because a message is judged once it is complete, but that still has to be confirmed against the receiver.

I read the later messages only for the seven letters, since for a refused byte the header does not say what a further next_dxp_message returns. The chunk size goes into a SCOPED_TRACE next to the value, so that a failure names both. The comments that speak of a single chunk have to change, and the helper needs the algorithm header for std::min.

@@ -1,8 +1,10 @@
 // Every possible first byte of a message, through the receiver's own chunk handling: the seven
 // letters post their event and the bytes after them are kept; anything else closes the
-// connection once, posts no event of its own and keeps nothing that follows.
+// connection once, posts no event of its own and keeps nothing that follows. The same holds
+// however the bytes are cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,18 @@
     return codes;
 }
 
-TEST(RingLetters, EveryFirstByteIsAcceptedOnlyForTheSevenLetters) {
-    create_event_queue(nullptr);
+// Hands bytes to the receiver in chunks of chunk_size (the last may be shorter) until it takes
+// no more. Returns true when it stopped.
+bool deliver(const std::string& bytes, int chunk_size) {
+    const int total = int(bytes.size());
+    for (int start = 0; start < total; start += chunk_size) {
+        if (receive_bytes(bytes.data() + start, std::min(chunk_size, total - start))) return true;
+    }
+    return false;
+}
+
+void check_every_first_byte(int chunk_size) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
     const std::string letters = "RAMECBK";
     for (int value = 0; value < 256; ++value) {
         SCOPED_TRACE(value);
@@ -28,11 +40,11 @@
         dxp_connection.client_socket.store(server);
         drain_events();
 
-        // A message before, the one under test, one after, all in one chunk.
+        // A message before, the one under test, one after.
         std::string bytes("E00\0", 4);
         bytes += char(value);
         bytes += std::string("12\0E11\0", 7);
-        const bool stopped = receive_bytes(bytes.data(), int(bytes.size()));
+        const bool stopped = deliver(bytes, chunk_size);
         const size_t at = letters.find(char(value));
         const bool known = value != 0 && at != std::string::npos;
 
@@ -56,6 +68,18 @@
         EXPECT_FALSE(next_dxp_message(text, message));
         EXPECT_STREQ(text, "E00");
         EXPECT_EQ(message.type, DXP_GAMEEND);
+        if (known) {
+            // So do the one under test and the one after it, and then the ring is empty.
+            EXPECT_FALSE(next_dxp_message(text, message));
+            EXPECT_EQ(std::string(text), char(value) + std::string("12"));
+            EXPECT_EQ(message.type, int(at) + 1);
+            EXPECT_FALSE(next_dxp_message(text, message));
+            EXPECT_STREQ(text, "E11");
+            EXPECT_EQ(message.type, DXP_GAMEEND);
+            EXPECT_FALSE(next_dxp_message(text, message));
+            EXPECT_STREQ(text, "");
+            EXPECT_EQ(message.type, 0);
+        }
 
         close_dxp_connection();
         drain_events();
@@ -63,4 +87,10 @@
     }
 }
 
+TEST(RingLetters, EveryFirstByteIsAcceptedOnlyForTheSevenLetters) {
+    create_event_queue(nullptr);
+    // All in one chunk, cut right after the byte under test, and byte by byte.
+    for (int chunk_size : {dxp_receive_chunk, 5, 1}) check_every_first_byte(chunk_size);
+}
+
 } // namespace
